In the instrument key and wheel tests, expected knob positions are bare triples such as `{0, 1, 1}`. To see which knob a row moves, the reader must remember the throttle, propeller, mixture order and the opening positions. The tests that check the three knobs together also compare them one by one, so a failure names the first wrong knob and hides the other two.

Each expected position should name the knob that moved, and opening positions should read as such. A mismatch should report all three knobs together. Rows, expected values and tolerance for summed steps stay.

The weakness is in how `Knobs` is used. It is a plain struct of three floats without defaults, so every table entry must spell out all three positions in order. A row like `{0, 1 - knobPixel, 1}` carries one piece of news, that the propeller came out by one pixel, and two values that only repeat the opening state. The reader has to subtract the opening state from the triple to find what the row tests.

The language already has a good answer. The project's headers use designated initializers, so C++20 is available here. If the members of `Knobs` default to the opening positions, 0 for the throttle and 1 for the propeller and mixture, an entry needs to name only the knob that moved. The row above becomes `{.propeller = 1 - knobPixel}`, and a tenth of throttle becomes `{.throttle = 0.1f}`.

Rows where nothing moves need a different treatment. With defaults in place they could be written `{}`, but the "no key" row already has an empty key list, and two adjacent empty braces would be harder to read than the present triple. I therefore give the opening state a name, `openingKnobs`, and use it wherever the expectation is that the knobs stay where they opened.

I write the defaults as literals in the test and do not read them from a fresh `EngineState`. `EngineState` starts its knobs at the same values, but an expectation taken from the code under test would follow any accidental change there. With literals, a changed opening position still makes these rows fail.

The second half of the problem is the comparison. Three tests check throttle, propeller and mixture with three `QCOMPARE` lines in a row. `QCOMPARE` returns from the test function on the first mismatch, so the later knobs are not looked at. Suppose 2 and then Down moved the mixture instead of the propeller. The present lines report a propeller of 1 where about 0.981 was expected, and say nothing about the mixture, which is the useful clue. Comparing `knobsNow()` with the expected `Knobs` prints both triples, and the swapped knob is obvious.

For that, `Knobs` needs an equality operator, and a defaulted one would be wrong. `QCOMPARE` on two floats allows a small relative difference, and these tests need it. Three Page Downs take the mixture from 1 down by a tenth each time, and the float result may differ from `0.7f` in its last bits. The same holds for steps of 1/87 added up. A memberwise exact comparison could fail on a correct instrument, so the operator uses `qFuzzyCompare` on each member.

`qFuzzyCompare` scales its tolerance by the smaller of the two magnitudes, so against 0 it accepts only 0 itself. That is at least as strict as what `QCOMPARE` does for a float today, so no check gets weaker. The expected zeros are either a knob nobody touched or a knob driven against its outer stop. A clamp at the stop probably gives exactly 0 there, and the rows with Down on the throttle and with eleven Page Downs on the mixture are the ones that exercise it.

Without help, `QCOMPARE` would print nothing useful for a struct of our own. Qt Test looks up a `toString` overload by argument-dependent lookup, so a `toString(const Knobs&)` beside the struct is enough. It must return memory that the framework frees with `delete[]`, which is what `qstrdup` allocates. I print nine significant digits, because two floats that differ by slightly more than the tolerance could look identical with fewer.

I considered two other ways to avoid the repetition. A helper function holding the three `QCOMPARE` calls would return only from itself on failure, so the calling test would run on, and the reported line would be inside the helper. A macro would return from the right function, but it would still stop at the first wrong knob. Comparing the value as a whole keeps the failure at the calling line and shows everything.

`knobsNow()` also fills the struct by position, so I name its members there as well. It now sits on the actual side of the comparisons, and a swapped order in it would make every report misleading. In the outside source test, `before` already comes from `knobsNow()`, so its three comparisons become one of the same kind, now against the state captured before the keys and the wheel.

The tables must keep their meaning exactly, so I check two rows by value. "2 chooses the propeller" expects `{0, 1 - knobPixel, 1}` now. The new entry leaves throttle and mixture to their defaults of 0 and 1, which gives the same three floats. The wheel row with three notches up and one down expects `{2 * throttlePixel, 1, 1}`, and `Knobs{.throttle = 2 * throttlePixel}` is again identical. The rows with `openingKnobs` replace exactly the triples that read `{0, 1, 1}`. The `marked` column keeps its -1 for no mark, since that is a separate question.

No new test case is called for, because the change concerns how the existing ones state and report their expectations. What they must go on pinning down is that a key moves only the chosen knob and a notch only the knob under the pointer, and the defaults do not hide this: a row that names only the throttle still checks the propeller and mixture against 1. The one difference anyone running the suite can notice is the text of a failure, which now lists throttle, propeller and mixture on both sides. `Knobs` also stays default constructible, as `Q_DECLARE_METATYPE` and the data columns require.

@@ -21,11 +21,29 @@
 
 namespace {
 
+// Knob positions, 0 pulled fully out to 1 pushed fully in. A knob that an
+// initializer does not name is where the window opens it.
 struct Knobs {
-    float throttle;
-    float propeller;
-    float mixture;
+    float throttle = 0;
+    float propeller = 1;
+    float mixture = 1;
 };
+
+constexpr Knobs openingKnobs{};
+
+// With a tolerance, as QCOMPARE takes two floats: steps added up are not
+// exact. Against 0 only 0 is equal.
+bool operator==(const Knobs& a, const Knobs& b) {
+    return qFuzzyCompare(a.throttle, b.throttle) && qFuzzyCompare(a.propeller, b.propeller) &&
+           qFuzzyCompare(a.mixture, b.mixture);
+}
+
+// What QCOMPARE prints of knobs that differ; it frees the text.
+char* toString(const Knobs& knobs) {
+    return qstrdup(qPrintable(QString::asprintf("throttle %.9g, propeller %.9g, mixture %.9g",
+                                                double(knobs.throttle), double(knobs.propeller),
+                                                double(knobs.mixture))));
+}
 
 constexpr float throttlePixel = 1.0f / 87.0f;
 constexpr float knobPixel = 1.0f / 53.0f;
@@ -45,8 +63,8 @@
 }
 
 Knobs knobsNow() {
-    return {instrument().engine.throttle, instrument().engine.propeller,
-            instrument().engine.mixture};
+    const EngineState& engine = instrument().engine;
+    return {.throttle = engine.throttle, .propeller = engine.propeller, .mixture = engine.mixture};
 }
 
 // Whether the frame shows the lit lamp by a knob's placard.
@@ -96,37 +114,40 @@
             Knobs knobs;
             int marked;
         } rows[] = {
-            {"no key: no mark", {}, {0, 1, 1}, -1},
+            {"no key: no mark", {}, openingKnobs, -1},
             {"Up pushes the throttle (chosen at start) one pixel in",
              {Qt::Key_Up},
-             {throttlePixel, 1, 1},
+             {.throttle = throttlePixel},
              0},
-            {"Down at the outer stop stays there", {Qt::Key_Down}, {0, 1, 1}, 0},
-            {"Page Up: a tenth of the throttle's travel", {Qt::Key_PageUp}, {0.1f, 1, 1}, 0},
+            {"Down at the outer stop stays there", {Qt::Key_Down}, openingKnobs, 0},
+            {"Page Up: a tenth of the throttle's travel", {Qt::Key_PageUp}, {.throttle = 0.1f}, 0},
             {"Page Up ten times, one more Up: fully in",
              QList<int>(10, Qt::Key_PageUp) << Qt::Key_Up,
-             {1, 1, 1},
+             {.throttle = 1},
              0},
-            {"87 Ups: exactly fully in", QList<int>(87, Qt::Key_Up), {1, 1, 1}, 0},
+            {"87 Ups: exactly fully in", QList<int>(87, Qt::Key_Up), {.throttle = 1}, 0},
             {"2 chooses the propeller: Down pulls it one pixel out",
              {Qt::Key_2, Qt::Key_Down},
-             {0, 1 - knobPixel, 1},
+             {.propeller = 1 - knobPixel},
              1},
             {"3 then Page Down three times: the mixture at 0.7",
              {Qt::Key_3, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown},
-             {0, 1, 0.7f},
+             {.mixture = 0.7f},
              2},
             {"3 then Page Down eleven times stops at the outer stop",
              QList<int>{Qt::Key_3} << QList<int>(11, Qt::Key_PageDown),
-             {0, 1, 0},
+             {.mixture = 0},
              2},
             {"2 then 1: back to the throttle",
              {Qt::Key_2, Qt::Key_1, Qt::Key_Up},
-             {throttlePixel, 1, 1},
+             {.throttle = throttlePixel},
              0},
-            {"choosing alone marks the knob", {Qt::Key_3}, {0, 1, 1}, 2},
-            {"Enter does nothing", {Qt::Key_Return}, {0, 1, 1}, -1},
-            {"C and M leave the knobs and the mark alone", {Qt::Key_C, Qt::Key_M}, {0, 1, 1}, -1},
+            {"choosing alone marks the knob", {Qt::Key_3}, openingKnobs, 2},
+            {"Enter does nothing", {Qt::Key_Return}, openingKnobs, -1},
+            {"C and M leave the knobs and the mark alone",
+             {Qt::Key_C, Qt::Key_M},
+             openingKnobs,
+             -1},
         };
         for (const auto& row : rows)
             QTest::newRow(row.name) << row.keys << row.knobs << row.marked;
@@ -137,9 +158,7 @@
         QFETCH(Knobs, knobs);
         QFETCH(int, marked);
         press(keys);
-        QCOMPARE(instrument().engine.throttle, knobs.throttle);
-        QCOMPARE(instrument().engine.propeller, knobs.propeller);
-        QCOMPARE(instrument().engine.mixture, knobs.mixture);
+        QCOMPARE(knobsNow(), knobs);
         QCOMPARE(instrument().knobChoice.marked, marked >= 0);
         shell->tick();
         const QImage frame = shell->view()->latestPanelFrame().image();
@@ -176,17 +195,17 @@
         QTest::addColumn<QList<int>>("deltas");
         QTest::addColumn<Knobs>("knobs");
         QTest::newRow("one notch up over the throttle")
-            << QPointF(199, 860) << QList<int>{120} << Knobs{throttlePixel, 1, 1};
+            << QPointF(199, 860) << QList<int>{120} << Knobs{.throttle = throttlePixel};
         QTest::newRow("three notches up, one down, over the empty travel above it")
-            << QPointF(199, 725) << QList<int>{360, -120} << Knobs{2 * throttlePixel, 1, 1};
+            << QPointF(199, 725) << QList<int>{360, -120} << Knobs{.throttle = 2 * throttlePixel};
         QTest::newRow("half notches add up")
-            << QPointF(199, 860) << QList<int>{60, 30, 30, 60} << Knobs{throttlePixel, 1, 1};
+            << QPointF(199, 860) << QList<int>{60, 30, 30, 60} << Knobs{.throttle = throttlePixel};
         QTest::newRow("one notch down over the propeller")
-            << QPointF(375, 760) << QList<int>{-120} << Knobs{0, 1 - knobPixel, 1};
+            << QPointF(375, 760) << QList<int>{-120} << Knobs{.propeller = 1 - knobPixel};
         QTest::newRow("up over the mixture at its inner stop")
-            << QPointF(545, 760) << QList<int>{240} << Knobs{0, 1, 1};
+            << QPointF(545, 760) << QList<int>{240} << openingKnobs;
         QTest::newRow("over the screen: nothing")
-            << QPointF(375, 300) << QList<int>{120, 120} << Knobs{0, 1, 1};
+            << QPointF(375, 300) << QList<int>{120, 120} << openingKnobs;
     }
 
     void wheel() {
@@ -195,9 +214,7 @@
         QFETCH(Knobs, knobs);
         for (int delta : deltas)
             sendWheel(shell->view(), shell->onPanel(panelPoint.x(), panelPoint.y()), delta);
-        QCOMPARE(instrument().engine.throttle, knobs.throttle);
-        QCOMPARE(instrument().engine.propeller, knobs.propeller);
-        QCOMPARE(instrument().engine.mixture, knobs.mixture);
+        QCOMPARE(knobsNow(), knobs);
         QVERIFY(!instrument().knobChoice.marked); // the wheel chooses nothing
     }
 
@@ -213,9 +230,7 @@
             QVERIFY(!pressInstrumentKey(key, shell->window));
         press({Qt::Key_2, Qt::Key_Up, Qt::Key_PageDown});
         sendWheel(shell->view(), shell->onPanel(199, 860), 240);
-        QCOMPARE(instrument().engine.throttle, before.throttle);
-        QCOMPARE(instrument().engine.propeller, before.propeller);
-        QCOMPARE(instrument().engine.mixture, before.mixture);
+        QCOMPARE(knobsNow(), before);
         QVERIFY(!instrument().knobChoice.marked);
         press({Qt::Key_C, Qt::Key_M});
         QCOMPARE(int(instrument().engine.selectedCylinder), 1);
